The named pocket mesh cases build their outer boundary at z = 0 and stand their islands at minus the depth. A mesh builder that mixes up the boundary's own height with zero would therefore go unnoticed there. Please judge named pockets whose top lies above zero, below zero, and above a floor that is below zero, with full, partial and too-tall islands among them. The top mesh, the body mesh and a two-step body should also be checked at such heights: open only along the top outline, and reaching exactly down to the floor. The existing cases must keep their shapes and checks.

The named test builds its outer loop with a literal 0 as the height, and it places every island at `-depth`. With a depth of 10 the top is therefore always at 0 and the floor always at -10. In that arrangement "the boundary's z" and "zero" are the same number, and so are "the floor" and "minus the depth". Code that confuses either pair gives the right mesh anyway, so these rows cannot tell a correct builder from one that ignores where the pocket stands.

That matters because the builder takes its heights from the boundary trace. The feature's `GetZRange` defines the top as the height of the boundary trace's start, and the bottom as that top minus the depth. Pockets in real parts rarely start at zero. A nested step starts at the floor of the step above it, so a top away from zero is the normal case rather than an exotic one.

For the named pockets I give each `Row` a `top` that defaults to 0. The present rows then compile unchanged and keep their heights. The outer loop takes `row.top`, and the islands take `floorZ`, which is `row.top - depth`. For a top of 0 that is still -10, so nothing moves for the old rows. The new rows go after "mixed", because the star islands draw from one shared `rng`: placing them last leaves the draws of the earlier rows, and so their shapes, as they are.

The "mixed" row shows the difference. Its island of height 5 stands on -10 and ends at -5, and the one of height 9.999 ends at -0.001, just under a top of 0. With the same heights and a top of 25, the floor is at 15 and those two islands end at 20 and 24.999. A wall that runs to 0 instead of 25 no longer meets the top face, so the edge pairing fails. With the top at 0, the same fault is invisible.

The other two rows cover different positions. A top of 6 gives a floor at -4, and the island of height 4 then ends exactly at z = 0, which is the value a stray default would produce. The islands of height 6 and 7.5 end at 2 and 3.5. The row at -40 has its floor at -50 and carries islands of height 12 and 30, both taller than the pocket, so the volume loses their full area over the whole depth of 10.

The closed check alone is not enough, however. The signed volume of a closed mesh does not depend on where the mesh stands, so a solid that is shifted as a whole still pairs its edges and still has the right volume. I therefore also need a check on absolute heights. `ExpectOpenMeshBetween` does this for open meshes: it wants four border edges, all exactly at the top, and it takes the lowest and highest corner over the visible triangles and compares them with the two heights it is given.

The new test applies that check to three meshes per height. The top mesh of a plain 40 by 40 step must be flat, so its bottom and top are the same value. The body mesh of that step has walls and floor, so it must run from the top down by 10. The body of a two-step pocket, with a lower step of depth 5 and a round island of height 2, must reach 15 below the top. For a top of 25 those lowest heights are 25, 15 and 10; for a top of 6 they are 6, -4 and -9. I ask for the single step's body before the lower step is attached, so the expectation does not depend on how a pocket treats its own sub-features.

I considered drawing a random top in the randomised pocket test instead. An extra draw there would change the shapes that every later case gets. Vertices are also rounded to single precision when they are appended, so an arbitrary floor height at a larger z carries a larger rounding error. Multiplied by the area of a wide, shallow pocket, that error could probably exceed the volume tolerance. Fixed heights avoid both problems.

The rounding also decides which heights I pick. 25, 6 and -40 are exact in single precision, and so are they minus 10 or 15, which is why `EXPECT_EQ` on z is fair. Only the island height 9.999 is inexact, and its error over the area of one island of radius about 4 should be well inside the tolerance for a depth of 10 and an outline of this length.

The comment at the top of the file describes which shapes are judged, so it should also mention the tops away from zero. No other check needs to change. The stepped feature owns both steps and keeps its body mesh, so the only mesh that the test itself has to free is the one that `BuildMesh` hands out.

@@ -5,7 +5,9 @@
 // island's area times its height (Clipper's areas of the same polylines), and
 // admesh, reading the STL the part-geometry writer makes of it, mends nothing.
 // Star boundaries with arcs carry round and star islands, some partial, some
-// taller than the pocket, some close to the wall.
+// taller than the pocket, some close to the wall. Some named pockets, and the
+// open meshes of a pocket and of a two-step pocket, have their top away from
+// z = 0.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -176,6 +178,7 @@
   struct Row {
     const char* name;
     std::vector<double> heights;  // one island per entry, along a row
+    double top = 0;               // the z of the outer boundary
   };
   const Row rows[] = {
       {"plain", {}},
@@ -183,19 +186,24 @@
       {"partial islands", {4, 7.5, 0.25}},
       {"taller than the pocket", {12, 30}},
       {"mixed", {0, 5, 12, 9.999, 10}},
+      {"mixed, top above zero", {0, 5, 12, 9.999, 10}, 25},
+      {"partial islands, floor below zero", {4, 6, 7.5}, 6},
+      {"taller than the pocket, top below zero", {12, 30}, -40},
   };
   testsupport::ScratchDir dir;
   std::mt19937 rng(97);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const double depth = 10;
-    Trace_t* outer = PocketLoop({{-30, -12, 0}, {30, -12, 0}, {36, 0, 1}, {30, 12, 0}, {-30, 12, 0}, {-30, -12, 0}}, 0);
+    const double floorZ = row.top - depth;
+    Trace_t* outer = PocketLoop({{-30, -12, 0}, {30, -12, 0}, {36, 0, 1}, {30, 12, 0}, {-30, 12, 0}, {-30, -12, 0}},
+                                row.top);
     const ClipperLib::Path outerPath = ClipperPathOf(kMeshChord, outer);
     PocketExpect expect{PocketPathArea(outerPath) * depth, ClipperPathPerimeter(outerPath)};
     CMachPrismaticPocketFeature pocket(new CPocketFeatureBoundary(1e-6, -1, outer, 1), depth, Vec3_t{0, 0, 1});
     double x = -24;
     for (size_t i = 0; i < row.heights.size(); ++i, x += 11) {
-      Trace_t* t = i % 2 == 0 ? TwoArcCircleTrace(x, 0, 4, -depth) : RandomStarIsland(rng, x, 0, 4, -depth);
+      Trace_t* t = i % 2 == 0 ? TwoArcCircleTrace(x, 0, 4, floorZ) : RandomStarIsland(rng, x, 0, 4, floorZ);
       const ClipperLib::Path path = ClipperPathOf(kMeshChord, t);
       const double h = row.heights[i];
       expect.volume -= PocketPathArea(path) * (h > 0 && h < depth ? h : depth);
@@ -267,6 +275,50 @@
   EXPECT_EQ(zLow, 0);
   EXPECT_EQ(zHigh, 0);
   delete pocket;
+}
+
+// An open mesh of a square pocket: its border is the four edges of the top
+// outline, and its corners reach from the bottom to the top exactly.
+void ExpectOpenMeshBetween(const Mesh_t* mesh, double bottom, double top) {
+  ASSERT_NE(mesh, nullptr);
+  int border = 0;
+  double zLow = 0, zHigh = 0;
+  PocketBorder(mesh, &border, &zLow, &zHigh);
+  EXPECT_EQ(border, 4);
+  EXPECT_EQ(zLow, top);
+  EXPECT_EQ(zHigh, top);
+  double lowest = INFINITY, highest = -INFINITY;
+  for (int32_t t = 0; t < mesh->triangleCount; ++t) {
+    const MeshTriangle_t* tri = &mesh->triangles[t];
+    if (tri->flags & MESH_F_HIDDEN) continue;
+    MeshVertex_t* v[3] = {};
+    ASSERT_EQ(MeshTriangleVertices(tri, v), ERR_OK);
+    for (const MeshVertex_t* corner : v) {
+      lowest = std::min(lowest, corner->z);
+      highest = std::max(highest, corner->z);
+    }
+  }
+  EXPECT_EQ(lowest, bottom);
+  EXPECT_EQ(highest, top);
+}
+
+TEST(PocketMeshJudge, OpenMeshesStandAtATopAwayFromZero) {
+  for (const double top : {25.0, 6.0, -40.0}) {
+    SCOPED_TRACE(top);
+    CMachPrismaticPocketFeature* upper = PocketMeshStep(0, 40, top, 10);
+    Mesh_t* topMesh = nullptr;
+    ASSERT_EQ(upper->BuildMesh(kMeshChord, &topMesh), ERR_OK);
+    ExpectOpenMeshBetween(topMesh, top, top);
+    MeshFree(&topMesh);
+    ExpectOpenMeshBetween(upper->GetBodyMesh(kMeshChord), top - 10, top);
+    // A lower step from the first one's floor, with a partial island.
+    CMachPrismaticPocketFeature* lower = PocketMeshStep(10, 20, top - 10, 5);
+    Trace_t* round = TwoArcCircleTrace(20, 20, 3, top - 15);
+    ASSERT_EQ(lower->AddIsland(new CPocketFeatureBoundary(1e-6, 2, round, 1)), ERR_OK);
+    CMachSteppedPocketFeature stepped(upper);
+    ASSERT_TRUE(upper->AddSubFeature(lower));
+    ExpectOpenMeshBetween(stepped.GetBodyMesh(kMeshChord), top - 15, top);
+  }
 }
 
 TEST(PocketMeshJudge, BadInputGivesACleanErrorAndNoMesh) {
